In the constant table adapter, a plain and a transposed matrix upload share one routine whose bool parameter decides which table call is made. Make each setter show its own table call, as the float setter does, while keeping the matrix limit and the uploaded values the same.

SetMatrixArray and SetMatrixTransposeArray both forward to SetMatrices and differ only in a trailing false or true. SetMatrices then does two jobs: it clamps and copies the source floats into a stack array, and it branches on bTranspose to choose the table method. The caller already knows which method it wants, so the flag encodes that choice only for the branch to decode it again. A bare true at the call site also says little to a reader, while SetFloatArray just above names its table call directly.

The part worth sharing is the clamp and the copy, so I keep that in a helper, CopyMatrices, which fills the caller's array and returns how many matrices it holds. Each setter then declares the array and calls its own method on m_pTable. I could pass a pointer to member function instead of the bool, but that keeps the indirection and is harder to read. The cost is that the array declaration appears in both setters, which seems a fair price for losing the branch. Taking the array by reference with its bound of kMaxMatrices means that a smaller buffer does not compile.

The count handed to the table must be the clamped one, so the setters use the returned value and not uCount. With a uCount of 100, SetMatrices reduces it to 64 and passes 64 on; under the new code CopyMatrices returns 64 and the setter passes that. With a uCount of 3 to the transposing setter, 192 bytes are copied and SetMatrixTransposeArray receives 3, both before and after. With a uCount of 0, pData is not read and the table call still happens with a count of 0.

The signatures of the two overrides stay as they are, so code that uploads through IConstantTable needs no change. A test should pin down that an asymmetric matrix reaches the registers in a different layout through each setter, since swapping the two calls is the likeliest slip here. A count above 64 and a count of 0 with a null pData are also worth checking.

@@ -30,10 +30,14 @@
         m_pTable->SetFloatArray(GetDevice(), ToD3DXHandle(hConstant), pData, uCount);
     }
     void SetMatrixArray(core::TConstantHandle hConstant, const float* pData, uint32_t uCount) override {
-        SetMatrices(hConstant, pData, uCount, false);
+        d3dx9::D3DXMATRIX aMatrices[kMaxMatrices];
+        const uint32_t uCopied = CopyMatrices(aMatrices, pData, uCount);
+        m_pTable->SetMatrixArray(GetDevice(), ToD3DXHandle(hConstant), aMatrices, uCopied);
     }
     void SetMatrixTransposeArray(core::TConstantHandle hConstant, const float* pData, uint32_t uCount) override {
-        SetMatrices(hConstant, pData, uCount, true);
+        d3dx9::D3DXMATRIX aMatrices[kMaxMatrices];
+        const uint32_t uCopied = CopyMatrices(aMatrices, pData, uCount);
+        m_pTable->SetMatrixTransposeArray(GetDevice(), ToD3DXHandle(hConstant), aMatrices, uCopied);
     }
 
 private:
@@ -41,19 +45,14 @@
     // rest. It also fixes the size of the stack copy.
     static constexpr uint32_t kMaxMatrices = 64;
 
-    void SetMatrices(core::TConstantHandle hConstant, const float* pData, uint32_t uCount, bool bTranspose) {
-        d3dx9::D3DXMATRIX aMatrices[kMaxMatrices];
+    // Copies at most kMaxMatrices matrices from pData; the number copied.
+    static uint32_t CopyMatrices(d3dx9::D3DXMATRIX (&aMatrices)[kMaxMatrices], const float* pData, uint32_t uCount) {
         uCount = std::min(uCount, kMaxMatrices);
         // Copying gives the table real D3DXMATRIX objects whatever the source floats' alignment.
         // Each takes sixteen floats, so a count of 3 reads 48 floats, or 192 bytes. With a count
         // of 0 pData is not read.
         if (uCount > 0) std::memcpy(aMatrices, pData, sizeof(d3dx9::D3DXMATRIX) * uCount);
-        const d3dx9::D3DXHANDLE hHandle = ToD3DXHandle(hConstant);
-        if (bTranspose) {
-            m_pTable->SetMatrixTransposeArray(GetDevice(), hHandle, aMatrices, uCount);
-        } else {
-            m_pTable->SetMatrixArray(GetDevice(), hHandle, aMatrices, uCount);
-        }
+        return uCount;
     }
 
     TShaderConstantTable* m_pTable = nullptr;
